Several landscape view tests hold the view's background jobs and finish them by hand. Each one repeats the count check, the call and the wait for the hand-over. Some of them discard the result of that wait, so a result that never arrives only shows up later as a confusing mismatch. One wait for an analysis asks for an idle view, although the analysis can itself lead to a render. Finishing a held job should read as one step that fails where the hand-over fails. What the tests check about the view must stay as strict as it is.

HeldJobs replaces the `run` of the view's analyses and renders, so that a test decides when each job executes. All it does today is collect the jobs in two vectors. Everything after that is left to the test: check how many jobs there are, call one by index, then dispatch messages until the view has its result. The same three lines appear again and again with small variations, and the variations are where the weakness lies.

The first variation is whether the wait is checked. The drag step test and the new source test wrap `pumpMessagesUntil` in EXPECT_TRUE. The test of what shows until a picture arrives and the test of overtaken renders call it bare, with a limit of 10000 ms, and drop the returned bool. If a hand-over never comes there, the test carries on after ten seconds and fails at a pixel comparison or at `renderCount`, which says nothing about the real cause.

The second variation is what is waited for. After `jobs.analyses[0]()`, the previous-picture test waits for `! view.busy()`. I know that `busy()` is true while either an analysis or a render is pending. The new source test waits for `jobs.renders.size() == 1` straight after running its analysis, with no paint in between, so an analysis hand-over can ask for a render by itself. That render is held and nobody has run it yet.

Put together, that wait can probably never succeed. Take the first analysis in that test. Once it is handed over, `analyses.pending()` is false, but if the hand-over asks for the render, `renders.pending()` is true and `busy()` stays true. The present line then dispatches messages for the full 10000 ms, returns false, and the false is thrown away. The following checks still pass, so the wasted time stays hidden. Simply wrapping the call in EXPECT_TRUE would be wrong, because it would turn this hidden time-out into a failure.

So the finishing step belongs in HeldJobs, which already owns the queues, and it has to know which kind of job it finishes. `finishAnalysis` waits until `view.analyses.pending()` is false and leaves a render request alone. `finishRender` waits for `! view.busy()`, the condition the checked waits use now. For the same first analysis, the new condition is true as soon as the result has been delivered, whether or not a render has been asked for by then.

Both take the number of jobs of that kind that must have been asked for, and both run the newest one. That fits these tests, because the job whose result should show is always the latest, and the count doubles as the check that the view asked neither too often nor too rarely. `jobs.finishRender (2)` therefore stands for a size of 2, a call of `renders[1]` and the wait. I considered passing an index and keeping the size checks in the tests, but then each site would still need two lines that must agree with each other.

Overtaken jobs stay as direct calls. `jobs.analyses[1]()` for the 300 Hz source and `jobs.renders[2]()` for the selection at 0.2 must not produce anything in the view, so there is no hand-over to wait for. The fixed 30 ms of dispatching is the right tool there, and a step called finish would misdescribe it. The render that ends before the selection changes is also called directly, because its message must still be on its way when the setting moves.

The test of a dropped older analysis is different in its last part. There the second analysis is the newest and should arrive, yet the test gives it a fixed 30 ms and then asserts that `view.analysis` is not null. Waiting for the analysis to be handed over expresses that directly and does not depend on how quickly the message is dispatched. The null check and the comparison with 4.0 stay behind it.

The wheel test has its own lambda, `renderNow`, which requires a non-empty queue, runs `renders.back()` and waits up to 30000 ms. It does not pin a count, and I do not want to invent one, because how many pictures a gesture step asks for is not what that test is about. So the part of `finishRender` after the count check becomes `finishNewestRender`, which the wheel test calls directly. The limit there becomes 10000 ms like the others. That is safe, because the job runs synchronously before the wait starts, so the limit covers only the delivery of a posted message and not the rendering.

Fatal failures need some care. An ASSERT inside a helper returns from the helper only, and the test would go on. Today a wrong count in the test body ends the test, and that matters because later lines read `shown()`, which probably dereferences a picture that may not exist. I therefore call the new steps through ASSERT_NO_FATAL_FAILURE. This keeps the abort and also reports the line in the test, not just the line inside HeldJobs. The `renderNow` lambda has exactly this gap today, since its ASSERT_FALSE leaves only the lambda.

Inside the helper, the wait is an ASSERT_TRUE as well. In the overtaken-render test, suppose the second render is never delivered. The present lines wait ten seconds, report `renderCount` as 0 where 1 is expected, and then go on to read `shown().selStart`. With the new lines, the failed wait is reported first and the test stops there. When everything works, the same values are compared as before: `renderCount` goes from 0 to 1 to 2, with `selStart` at 0.5 and then 0.3.

Two of the tests repeat more than the job handling. The previous-picture test spells out the paint plus `paintedAboveCaption` three times and the paint plus `differingPixels` against `expected` three times. Two local lambdas, `aboveCaption` and `offPicture`, leave the sequence of states readable. Each call must still paint anew, because a paint is also what can ask for work, so the lambdas take no stored frame. The bare `paintComponent` between the last analysis and its render stays for the same reason.

The overtaken-render test pairs `setSelection` with a paint three times, always ending at 1.0, so a lambda taking the start is enough. In the first of these, the order of selection, paint and then dispatching has to remain, since the finished render must meet a view that has already moved on. I keep all three lambdas local to their tests, because they describe those scenarios and not the held jobs.

HeldJobs now keeps a reference to the view. A test that destroys its view while the jobs are still held remains fine as long as it runs them directly and calls none of the finishing steps afterwards, since only those use the reference. No new test is needed for the helper itself: the existing cases exercise an analysis, a render, an overtaken job of each kind and the newest render without a count. What still has to be checked is a full run of this suite, above all the waits whose result was discarded until now.

@@ -89,11 +89,41 @@
 // Background jobs the test runs itself, in the order it chooses.
 struct HeldJobs
 {
-    std::vector<std::function<void()>> analyses, renders;
-    explicit HeldJobs (SpectrumLandscapeView& v)
+    using Jobs = std::vector<std::function<void()>>;
+    SpectrumLandscapeView& view;
+    Jobs analyses, renders;
+    explicit HeldJobs (SpectrumLandscapeView& v) : view (v)
     {
         v.analyses.run = [this] (std::function<void()> job) { analyses.push_back (std::move (job)); };
         v.renders.run = [this] (std::function<void()> job) { renders.push_back (std::move (job)); };
+    }
+
+    // These run the newest job of a kind here and wait until the view has been handed its result; `asked` is how
+    // many of that kind must have been asked for by then. Call them in ASSERT_NO_FATAL_FAILURE, so that a job
+    // missing or never handed over ends the test.
+    void finishAnalysis (size_t asked)
+    {
+        ASSERT_EQ (analyses.size(), asked);
+        // The hand-over may ask for a render, which keeps the view busy: only the analysis is waited for.
+        finishNewest (analyses, [this] { return ! view.analyses.pending(); });
+    }
+    void finishRender (size_t asked)
+    {
+        ASSERT_EQ (renders.size(), asked);
+        finishNewestRender();
+    }
+    // For a test that does not care how many renders were asked for.
+    void finishNewestRender()
+    {
+        finishNewest (renders, [this] { return ! view.busy(); });
+    }
+
+private:
+    static void finishNewest (const Jobs& jobs, const std::function<bool()>& handedOver)
+    {
+        ASSERT_FALSE (jobs.empty());
+        jobs.back()();
+        ASSERT_TRUE (pumpMessagesUntil (handedOver, 10000)) << "the result was never handed over";
     }
 };
 
@@ -401,9 +431,7 @@
     repaints.take();
     pressAndDrag (view, { 100.0f, 100.0f }, { 140.0f, 110.0f });
     EXPECT_EQ (repaints.take(), 0) << "the old picture drawn again";
-    ASSERT_EQ (jobs.renders.size(), 1u);
-    jobs.renders[0]();
-    EXPECT_TRUE (pumpMessagesUntil ([this] { return ! view.busy(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE (jobs.finishRender (1));
     EXPECT_GT (repaints.take(), 0);
     EXPECT_FLOAT_EQ (shown().turn, view.turn);
 }
@@ -424,9 +452,7 @@
     jobs.analyses[0]();
     EXPECT_TRUE (pumpMessagesUntil ([&jobs] { return jobs.renders.size() == 1; }, 10000));
     EXPECT_EQ (repaints.take(), 0) << "the old picture drawn again";
-    ASSERT_EQ (jobs.renders.size(), 1u);
-    jobs.renders[0]();
-    EXPECT_TRUE (pumpMessagesUntil ([this] { return ! view.busy(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE (jobs.finishRender (1));
     EXPECT_GT (repaints.take(), 0);
     EXPECT_NE (view.shown, before);
 
@@ -475,8 +501,7 @@
     pumpMessagesFor (30);
     EXPECT_TRUE (view.analysis == nullptr || view.analysis->shownEnd != 2.0) << "the replaced source's analysis was shown";
 
-    jobs.analyses[1]();
-    pumpMessagesFor (30);
+    ASSERT_NO_FATAL_FAILURE (jobs.finishAnalysis (2));
     ASSERT_NE (view.analysis, nullptr);
     EXPECT_DOUBLE_EQ (view.analysis->shownEnd, 4.0);
 }
@@ -491,11 +516,6 @@
     // The renders wait until the test runs them, so that however long one takes, the wheel rests first.
     settle();
     HeldJobs jobs (view);
-    const auto renderNow = [this, &jobs] {
-        ASSERT_FALSE (jobs.renders.empty());
-        jobs.renders.back()();
-        EXPECT_TRUE (pumpMessagesUntil ([this] { return ! view.busy(); }, 30000));
-    };
     RepaintCounter repaints (view);
     for (const bool pinch : { false, true })
     {
@@ -509,10 +529,10 @@
 
         pumpMessages (SpectrumLandscapeView::settleMs + 300);
         EXPECT_GT (repaints.take(), 0);
-        renderNow();
+        ASSERT_NO_FATAL_FAILURE (jobs.finishNewestRender());
         EXPECT_EQ (shown().image.getWidth(), 320);
         paintNow();
-        renderNow();
+        ASSERT_NO_FATAL_FAILURE (jobs.finishNewestRender());
         EXPECT_EQ (shown().image.getWidth(), 640);
     }
 }
@@ -675,36 +695,33 @@
     reference.setSource (audio, 48000.0);
     const auto expected = settled (reference);
 
+    // Each call paints the view anew: the pixels above its caption, and those that differ from the expected picture.
+    const auto aboveCaption = [this] { return paintedAboveCaption (paintComponent (view, 1.0f), view); };
+    const auto offPicture = [this, &expected] { return differingPixels (paintComponent (view, 1.0f), expected); };
+
     HeldJobs jobs (view);
-    EXPECT_EQ (paintedAboveCaption (paintComponent (view, 1.0f), view), 0) << "before the analysis";
-    ASSERT_EQ (jobs.analyses.size(), 1u);
-    jobs.analyses[0]();
-    pumpMessagesUntil ([this] { return ! view.busy(); }, 10000);
-    EXPECT_EQ (paintedAboveCaption (paintComponent (view, 1.0f), view), 0) << "before the render";
-    ASSERT_EQ (jobs.renders.size(), 1u);
-    jobs.renders[0]();
-    pumpMessagesUntil ([this] { return ! view.busy(); }, 10000);
-    EXPECT_EQ (differingPixels (paintComponent (view, 1.0f), expected), 0);
+    EXPECT_EQ (aboveCaption(), 0) << "before the analysis";
+    ASSERT_NO_FATAL_FAILURE (jobs.finishAnalysis (1));
+    EXPECT_EQ (aboveCaption(), 0) << "before the render";
+    ASSERT_NO_FATAL_FAILURE (jobs.finishRender (1));
+    EXPECT_EQ (offPicture(), 0);
 
     view.setSource (sine (300.0, 2.0, 48000.0), 48000.0);
-    EXPECT_EQ (differingPixels (paintComponent (view, 1.0f), expected), 0) << "the last picture, while the new source is analysed";
+    EXPECT_EQ (offPicture(), 0) << "the last picture, while the new source is analysed";
     ASSERT_EQ (jobs.analyses.size(), 2u);
 
     view.setSource (nullptr, 48000.0);
     EXPECT_EQ (view.shown, nullptr);
     view.setSource (audio, 48000.0);
-    EXPECT_EQ (paintedAboveCaption (paintComponent (view, 1.0f), view), 0) << "the picture of a source that was taken away";
+    EXPECT_EQ (aboveCaption(), 0) << "the picture of a source that was taken away";
     ASSERT_EQ (jobs.analyses.size(), 3u);
     jobs.analyses[1](); // the 300 Hz source's analysis, which two newer requests overtook
     pumpMessagesFor (30);
     EXPECT_EQ (view.analysis, nullptr);
-    jobs.analyses[2]();
-    pumpMessagesUntil ([this] { return ! view.busy(); }, 10000);
+    ASSERT_NO_FATAL_FAILURE (jobs.finishAnalysis (3));
     paintComponent (view, 1.0f);
-    ASSERT_EQ (jobs.renders.size(), 2u);
-    jobs.renders[1]();
-    pumpMessagesUntil ([this] { return ! view.busy(); }, 10000);
-    EXPECT_EQ (differingPixels (paintComponent (view, 1.0f), expected), 0);
+    ASSERT_NO_FATAL_FAILURE (jobs.finishRender (2));
+    EXPECT_EQ (offPicture(), 0);
 }
 
 // A render asked for before the settings changed what is shown never shows, in whichever order the renders end;
@@ -738,30 +755,30 @@
         EXPECT_EQ (changed.sameContent (view.nextPicture()), row.sameContent) << row.change;
     }
 
+    // Selects from `start` to 1 s and paints, after which a render for that selection has been asked for.
+    const auto selectFrom = [this] (double start) {
+        view.setSelection (start, 1.0);
+        paintComponent (view, 1.0f);
+    };
+
     HeldJobs jobs (view);
     paintComponent (view, 1.0f);
     ASSERT_EQ (jobs.renders.size(), 1u);
     jobs.renders[0](); // ends, and its result is on its way when the selection changes
-    view.setSelection (0.5, 1.0);
-    paintComponent (view, 1.0f);
+    selectFrom (0.5);
     pumpMessagesFor (30);
     EXPECT_EQ (view.renderCount, 0) << "the render without the selection was shown";
-    ASSERT_EQ (jobs.renders.size(), 2u);
-    jobs.renders[1]();
-    pumpMessagesUntil ([this] { return ! view.busy(); }, 10000);
+    ASSERT_NO_FATAL_FAILURE (jobs.finishRender (2));
     EXPECT_EQ (view.renderCount, 1);
     EXPECT_EQ (shown().selStart, 0.5);
 
-    view.setSelection (0.2, 1.0);
-    paintComponent (view, 1.0f);
-    view.setSelection (0.3, 1.0);
-    paintComponent (view, 1.0f);
+    selectFrom (0.2);
+    selectFrom (0.3);
     ASSERT_EQ (jobs.renders.size(), 4u);
     jobs.renders[2]();
     pumpMessagesFor (30);
     EXPECT_EQ (view.renderCount, 1) << "the overtaken render ended first";
-    jobs.renders[3]();
-    pumpMessagesUntil ([this] { return ! view.busy(); }, 10000);
+    ASSERT_NO_FATAL_FAILURE (jobs.finishRender (4));
     EXPECT_EQ (view.renderCount, 2);
     EXPECT_EQ (shown().selStart, 0.3);
 }
